Transmitter tests only check the quarter number that goes with each quarter for the first four, sent on start. Quarters sent after a confirmation have their number thrown away by the shared recorder, so wrong numbering there would pass unnoticed. Please have the tests pin down, over more than one round of the ring, the number, size and silent content of quarters sent while the transmitter waits.

The sink in LineRecorder has an unnamed third parameter, so it appends the samples to Line and drops the handle. That handle is the quarter number, as the RawSink declaration in the transmitter's header says. StartsWith640MillisecondsOfSilenceInFourQuarters needs the numbers, so it passes its own lambda to Start, which copies the recorder's insertion into Line and adds a push_back. That covers only the quarters sent by Start. A test that drives confirmations through the recorder's sink has nothing to compare a number against.

The gap matters because the transmitter works over a ring of four quarters, and each confirmed quarter is generated anew and sent again. Suppose that the fifth quarter went out as 4 instead of 0, or that every later quarter went out as 0. The present recorder would collect the same bytes in Line in both cases, and a check of the audio alone could not tell them apart from the correct sequence.

I want the recorder itself to keep the numbers, in a QuarterNumbers vector next to Line. The alternative is a second custom lambda in a new test, but that would repeat the same insertion once more and leave the shared sink as blind as before. With the numbers in the recorder, the start test can use recorder.Sink and still compare against 0, 1, 2, 3, and its check for 5120 bytes of V21Silence stays as it is. I avoid the name Handles, because Confirm already returns the handles of confirmed blocks, which are a different thing. The comment on the sink warns that a copied recorder would still write to the first one's Line. The same now holds for QuarterNumbers, so the comment has to name both.

The new test starts the transmitter, clears both collections and confirms one quarter at a time for two rounds, which is eight confirmations. One round would show the wrap from 3 back to 0 only at its beginning, whereas the second round shows that the numbering wraps again. After the first confirmation the expected numbers are just 0, and after the fifth they are 0, 1, 2, 3, 0. I compare after every confirmation, together with the size of Line, which must grow by QuarterBytes, or 1280 bytes, each time. This way a confirmation that sends two quarters or none fails at its own index and cannot be evened out by a later one.

Two more results follow from the transmitter's contract. No block is offered, so QuarterConfirmed returns -1 each time and Confirm should return an empty vector. The test also never changes the transmit state, which is waiting after Start, and waiting means silence. The eight quarters together must therefore be 10240 bytes of V21Silence. None of this needs sox or minimodem, so the test runs without a temporary folder. The numbering in the mark and data states probably takes the same path, but this test makes no claim about it.

@@ -53,10 +53,13 @@
 struct LineRecorder {
     V21Transmitter Transmitter;
     Bytes Line;
+    // The quarter number that came with each collected quarter, in the order of sending.
+    std::vector<int> QuarterNumbers;
     // Captures this, so a recorder must stay where it was made: in a copy the sink would still
-    // write to the first one's Line.
-    V21Transmitter::RawSink Sink = [this](const std::uint8_t* samples, int length, int) {
+    // write to the first one's Line and QuarterNumbers.
+    V21Transmitter::RawSink Sink = [this](const std::uint8_t* samples, int length, int quarter) {
         Line.insert(Line.end(), samples, samples + length);
+        QuarterNumbers.push_back(quarter);
     };
 
     // Confirms `count` quarters; the block handles confirmed meanwhile.
@@ -196,14 +199,28 @@
 
 TEST(V21Transmitter, StartsWith640MillisecondsOfSilenceInFourQuarters) {
     LineRecorder recorder;
-    std::vector<int> handles;
-    recorder.Transmitter.Start([&](const std::uint8_t* samples, int length, int handle) {
-        handles.push_back(handle);
-        recorder.Line.insert(recorder.Line.end(), samples, samples + length);
-    });
-    EXPECT_EQ(handles, (std::vector<int>{0, 1, 2, 3}));
+    recorder.Transmitter.Start(recorder.Sink);
+    EXPECT_EQ(recorder.QuarterNumbers, (std::vector<int>{0, 1, 2, 3}));
     // 5120 samples at 8000 a second are 640 ms, or 1280 samples in each of the four quarters.
     EXPECT_EQ(recorder.Line, Bytes(5120, V21Silence));
+}
+
+TEST(V21Transmitter, EachConfirmationSendsTheNextQuarterOfTheRing) {
+    LineRecorder recorder;
+    recorder.Transmitter.Start(recorder.Sink);
+    recorder.Line.clear();
+    recorder.QuarterNumbers.clear();
+    std::vector<int> expected;
+    // Twice round the ring, so that the numbers have to start again at 0 after 3.
+    for (int i = 0; i < 2 * V21Transmitter::QuarterCount; ++i) {
+        // No block was offered, so there is none to confirm.
+        EXPECT_TRUE(recorder.Confirm(1).empty()) << i;
+        expected.push_back(i % V21Transmitter::QuarterCount);
+        EXPECT_EQ(recorder.QuarterNumbers, expected) << i;
+        EXPECT_EQ(recorder.Line.size(), static_cast<std::size_t>((i + 1) * V21Transmitter::QuarterBytes)) << i;
+    }
+    // The state is still waiting, so all eight quarters are silent.
+    EXPECT_EQ(recorder.Line, Bytes(10240, V21Silence));
 }
 
 TEST(V21Receiver, AnswerToneSwitchesSilenceToTheMarkCarrier) {
